Only one of the server process tests checks the full account of a stop: the exit status, the lifecycle records in order, and a quiet standard error. The others that stop a running, logging daemon settle for less, and the Watch test never stops its server. A UNIX-socket stop that loses its last record would pass. Hold all of these stops to the same account. Also cover stops over TCP and UNIX sockets with no client, a departed one, an idle one and one refused a Watch, and a repeated signal during a stop begun by SIGINT. A failed check there must not abort the test program.

The tests in this file end their servers in different ways. `SignalStopsGracefully` compares the complete record list and looks at standard error. `CheckAnswersServingForAnyServiceName`, `UserSignalsAreIgnored` and the service manager test only send SIGTERM and expect exit status 0. `WatchIsRefused` sends no signal at all, so its server is killed when the `DaemonProcess` goes away, and nothing is learned about a stop after a refused stream.

That matters most for the UNIX socket. `SignalStopsGracefully` only configures `tcp` on `127.0.0.1`, while the UNIX cases elsewhere accept any run that returns 0. Suppose a daemon on a UNIX socket exits with 0 but never writes `GRPC-server has been stopped`. Today the UNIX case of `CheckAnswersServingForAnyServiceName` passes, because `Wait` returns 0 and nothing reads the records. An operator who reads the log to learn whether the stop finished would be the first to notice.

The standard error check in `SignalStopsGracefully` also has a hole. It compares `Stderr().find('\n')` with `Stderr().size() - 1`. For a single line such as `x\n` both sides are 1, as intended. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so a daemon that prints no configuration line passes. `WithoutLogDestinationOnlyTheConfigLineIsPrinted` avoids this because it also searches for the line's text and the configuration path. I move that pair of checks into `ExpectOnlyConfigLineOnStderr` and use it in both places.

The centre of the change is `ExpectCleanExit`. It waits for status 0, picks the four lifecycle steps out of the records, and compares them as one vector: the wait for an interrupt, the start, the signal, the stop. One vector comparison covers presence, count, order, level and fields together, and a failure prints both sequences. For the UNIX example above, the vector holds three records where four are expected, so the test fails and shows which one is absent.

I select the steps by message and do not demand the whole record list everywhere. The `SIGHUP` test writes records about the log file, and the test with a report in progress writes records about that report, so an exact list would tie the shared check to matters that belong to each test. `SignalStopsGracefully` keeps its exact comparison, so an unexpected extra record in the simplest run is still caught there.

The start record needs some care, because it carries the configured address. The TCP tests already pin `127.0.0.1:0`, and I leave those expectations alone. For a UNIX socket the text is probably the path followed by `:0`, but no check establishes that today, and this is not the place to decide it. The helper therefore cuts a message that begins with `starting GRPC-server at ` down to that prefix before comparing. The level and the fields of the record still count.

Sending the signal is separate from judging the exit. `ExpectCleanStop` sends the signal and then calls `ExpectCleanExit`. Most tests want both steps together, but the one with a report in progress sends several signals and checks that the process is still alive after them, so it needs only the second half. `SignalText` gives the name each signal has in its record, which makes the small table in `SignalStopsGracefully` unnecessary.

The `SIGHUP` test currently checks that there is exactly one signal record and exactly one stop record. The vector comparison implies both, since a second signal record or a missing stop record changes the vector, and it adds their order. I can replace those two lines without losing anything. `ExpectCleanStop` raises SIGTERM as its first action, so that signal still follows the SIGHUP directly, which is the point of that sequence.

With the check in one place, a table over client behaviour is cheap to add. The new test starts a server for each transport in four situations: no client connects, a client calls and leaves, a client calls and stays idle, and a client is refused a Watch and keeps its channel. The signals alternate between the cases, so each transport meets both SIGTERM and SIGINT without running every combination. Each case gets its own `TempDir`, so a server killed after a failed check cannot leave a socket file in the way of the next case.

The two listening configurations were local to the health answer test, so I move them to `Listenings`, which takes the directory for the socket. `ExpectServing` and `ExpectWatchRefused` are the client actions in the new table, and the existing tests use them as well. That sharpens three places that only looked at `ok()`: after the user signals, after SIGHUP and after READY=1, the answer must now be `SERVING`. The health answer test already demands that status for every name it asks about, so this is no new claim about the daemon.

The repeated-signal test covers one order only: SIGTERM first, then SIGINT and SIGTERM. A program that treated SIGTERM after SIGINT as a reason to quit at once would go unnoticed. I turn the body into a function taking the first and the second signal, and the test runs it in both orders. With SIGINT first, the signal record must say `interrupt`, and the later two signals must leave no record of their own. The cost is a second run held open by the kubelet's 3 s time-out.

That body has another problem, which matters more once it runs twice. The call runs in a `std::thread`, and the `ASSERT_TRUE` that waits for `got a signal` returns early on failure while the thread is still joinable. Destroying it then calls `std::terminate`, which ends the whole test program and hides every test after it. `std::jthread` joins in its destructor instead. The call has a 30 s deadline and the server object is declared earlier, so it outlives the thread and the join is bounded. The existing explicit joins remain, because the checks after them read `status`.

I considered value-parameterised tests, which would also keep one failed case from skipping the rest. They would rename the existing tests, and anything that selects them by name would have to follow. They would also do nothing about the uneven checks, which are the actual weakness. Plain helper functions keep the names and the table style the file already uses.

What these tests should pin down is the stop itself: status 0, four steps in order, and one configuration line on standard error, whichever transport is used, whichever of the two signals begins the stop, and whatever the client did before it. I leave out things the present checks do not establish, such as whether the socket file is gone afterwards. The failed-start cases keep their own expectations, since they end with status 1 and never get past the first of these steps.

@@ -83,19 +83,79 @@
 LogRecord GotSignal(const std::string& sig) { return {"debug", "got a signal", {{"sig", sig}}}; }
 const LogRecord kStopped{"debug", "GRPC-server has been stopped", {}};
 
-TEST(ServerProcessTest, CheckAnswersServingForAnyServiceName) {
-  TempDir sockets;
-  const std::string unix_path = sockets.path() + "/qnh.sock";
-  struct Listening {
-    const char* protocol;
-    std::string ip;
-    std::string target;  // empty: the TCP port found in /proc
-  } listenings[] = {
+// The name in its record of a signal that stops the daemon.
+std::string SignalText(int signo) { return signo == SIGINT ? "interrupt" : "terminated"; }
+
+// Standard error holds the configuration line and nothing else.
+void ExpectOnlyConfigLineOnStderr(const DaemonProcess& server) {
+  const std::string err = server.child().Stderr();
+  EXPECT_NE(err.find(" Config loaded from: " + server.config_path() + "\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The whole account of a stop that `signo` began: exit status 0, one record
+// for each step of the run, in order, and a quiet standard error. Records
+// that are no such step (a report's, the log file's) may stand among them,
+// and the address in the start's record is left to the test that knows it.
+void ExpectCleanExit(DaemonProcess& server, int signo) {
+  EXPECT_EQ(server.child().Wait(kGenerous), 0);
+  const LogRecord starting = Starting("");
+  const LogRecord got_signal = GotSignal(SignalText(signo));
+  std::vector<LogRecord> steps;
+  for (LogRecord r : server.Records()) {
+    if (r.msg.starts_with(starting.msg)) r.msg = starting.msg;
+    if (r.msg == kWaitForInterrupt.msg || r.msg == starting.msg || r.msg == got_signal.msg || r.msg == kStopped.msg) {
+      steps.push_back(r);
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<LogRecord>{kWaitForInterrupt, starting, got_signal, kStopped}));
+  ExpectOnlyConfigLineOnStderr(server);
+}
+
+// Stops the server with `signo` and expects the whole account of it.
+void ExpectCleanStop(DaemonProcess& server, int signo = SIGTERM) {
+  server.child().Signal(signo);
+  ExpectCleanExit(server, signo);
+}
+
+void ExpectServing(const std::shared_ptr<grpc::Channel>& channel) {
+  HealthCheckResponse response;
+  const grpc::Status status = Check(channel, "", response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+}
+
+void ExpectWatchRefused(const std::shared_ptr<grpc::Channel>& channel) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + seconds(10));
+  auto stream = Health::NewStub(channel)->Watch(&ctx, HealthCheckRequest());
+  HealthCheckResponse response;
+  EXPECT_FALSE(stream->Read(&response));
+  const grpc::Status status = stream->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(status.error_message(), "Watching is not supported");
+}
+
+// A way for the server to listen and for a client to reach it.
+struct Listening {
+  const char* protocol;
+  std::string ip;
+  std::string target;  // empty: the TCP port found in /proc
+};
+
+// One over TCP and one over a UNIX socket in `dir`.
+std::vector<Listening> Listenings(const TempDir& dir) {
+  const std::string unix_path = dir.path() + "/qnh.sock";
+  return {
       {"tcp", "127.0.0.1", ""},
       // The address text "<ip>:<port>" is the socket's path.
       {"unix", unix_path, "unix:" + unix_path + ":0"},
   };
-  for (const Listening& l : listenings) {
+}
+
+TEST(ServerProcessTest, CheckAnswersServingForAnyServiceName) {
+  TempDir sockets;
+  for (const Listening& l : Listenings(sockets)) {
     SCOPED_TRACE(l.protocol);
     DaemonProcess server(Config(l.protocol, l.ip, 0));
     ASSERT_TRUE(WaitListening(server)) << server.child().Stdout();
@@ -106,32 +166,21 @@
       ASSERT_TRUE(status.ok()) << name << ": " << status.error_message();
       EXPECT_EQ(response.status(), HealthCheckResponse::SERVING) << name;
     }
-    server.child().Signal(SIGTERM);
-    EXPECT_EQ(server.child().Wait(kGenerous), 0);
+    ExpectCleanStop(server);
   }
 }
 
 TEST(ServerProcessTest, WatchIsRefused) {
   DaemonProcess server(Config("tcp", "127.0.0.1", 0));
   ASSERT_TRUE(WaitListening(server));
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + seconds(10));
-  auto stream = Health::NewStub(Channel(server))->Watch(&ctx, HealthCheckRequest());
-  HealthCheckResponse response;
-  EXPECT_FALSE(stream->Read(&response));
-  grpc::Status status = stream->Finish();
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(status.error_message(), "Watching is not supported");
+  ExpectWatchRefused(Channel(server));
   EXPECT_TRUE(server.Records().size() == 2) << "Watch writes no record";
+  ExpectCleanStop(server);
 }
 
 TEST(ServerProcessTest, SignalStopsGracefully) {
-  struct Case {
-    int signo;
-    const char* sig;
-  } cases[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalText(signo));
     DaemonProcess server(Config("tcp", "127.0.0.1", 0));
     ASSERT_TRUE(WaitListening(server));
     // A client that stays connected, idle, must not hold up the stop.
@@ -139,12 +188,42 @@
     HealthCheckResponse response;
     ASSERT_TRUE(Check(channel, "", response).ok());
 
-    server.child().Signal(c.signo);
-    EXPECT_EQ(server.child().Wait(kGenerous), 0);
+    ExpectCleanStop(server, signo);
     // The info record keeps the configured port 0, not the one the system chose.
-    EXPECT_EQ(server.Records(), (std::vector<LogRecord>{kWaitForInterrupt, Starting("127.0.0.1:0"), GotSignal(c.sig), kStopped}));
-    EXPECT_EQ(server.child().Stderr().find('\n'), server.child().Stderr().size() - 1)
-        << "only the configuration line on standard error: " << server.child().Stderr();
+    EXPECT_EQ(server.Records(), (std::vector<LogRecord>{kWaitForInterrupt, Starting("127.0.0.1:0"),
+                                                        GotSignal(SignalText(signo)), kStopped}));
+  }
+}
+
+// Over TCP and over a UNIX socket the stop gives the same account of
+// itself, whatever the client did before it.
+TEST(ServerProcessTest, StopsTheSameWhateverTheClientDid) {
+  struct Case {
+    const char* name;
+    int signo;
+    void (*call)(const std::shared_ptr<grpc::Channel>&);  // null: no client connects
+    bool stays;                                           // the client keeps its channel through the stop
+  } cases[] = {
+      {"no client", SIGTERM, nullptr, false},
+      {"client gone", SIGINT, ExpectServing, false},
+      {"idle client", SIGTERM, ExpectServing, true},
+      {"refused watch", SIGINT, ExpectWatchRefused, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir sockets;
+    for (const Listening& l : Listenings(sockets)) {
+      SCOPED_TRACE(l.protocol);
+      DaemonProcess server(Config(l.protocol, l.ip, 0));
+      ASSERT_TRUE(WaitListening(server)) << server.child().Stdout();
+      std::shared_ptr<grpc::Channel> channel;
+      if (c.call) {
+        channel = Channel(server, l.target);
+        c.call(channel);
+        if (!c.stays) channel.reset();
+      }
+      ExpectCleanStop(server, c.signo);
+    }
   }
 }
 
@@ -156,13 +235,14 @@
   server.child().Signal(SIGUSR1);
   server.child().Signal(SIGUSR2);
   EXPECT_FALSE(server.child().Wait(milliseconds(300))) << "a user signal ended the process";
-  HealthCheckResponse response;
-  EXPECT_TRUE(Check(Channel(server), "", response).ok());
-  server.child().Signal(SIGTERM);
-  EXPECT_EQ(server.child().Wait(kGenerous), 0);
-}
-
-TEST(ServerProcessTest, SecondSignalDuringStopChangesNothing) {
+  ExpectServing(Channel(server));
+  ExpectCleanStop(server);
+}
+
+// Begins a stop with `first` while a report is in progress, then sends
+// `second` and `first` again: the stop goes on as it began.
+void ExpectLaterSignalsChangeNothing(int first, int second) {
+  SCOPED_TRACE("stop begun by: " + SignalText(first));
   // A report whose kubelet takes the connection and never answers holds the
   // graceful stop open for its 3 s time-out; the other components refuse.
   qnh::testing::LoopbackSocket kubelet(SOCK_CLOEXEC), refusing(SOCK_CLOEXEC);
@@ -180,25 +260,32 @@
   quornodehealth::GetReportTask task;
   quornodehealth::GetReportResponse response;
   std::optional<grpc::Status> status;
-  std::thread call([&] { status = stub->GetHealthReport(&context, task, &response); });
+  // Joins by itself when a failed check leaves this function early.
+  std::jthread call([&] { status = stub->GetHealthReport(&context, task, &response); });
   const bool started = server.child().WaitForStdout("get node health report", kGenerous);
   if (!started) call.join();
   ASSERT_TRUE(started) << server.child().Stdout() << (status ? status->error_message() : "");
 
-  server.child().Signal(SIGTERM);
+  server.child().Signal(first);
   ASSERT_TRUE(server.child().WaitForStdout("got a signal", kGenerous));
-  server.child().Signal(SIGINT);
-  server.child().Signal(SIGTERM);
+  server.child().Signal(second);
+  server.child().Signal(first);
   EXPECT_FALSE(server.child().Wait(milliseconds(500))) << "a later signal ended the stop";
 
-  EXPECT_EQ(server.child().Wait(kGenerous), 0);
+  ExpectCleanExit(server, first);
   call.join();
   EXPECT_TRUE(status && status->ok()) << "the report in progress was not answered";
   std::vector<LogRecord> lifecycle;
   for (const LogRecord& r : server.Records()) {
     if (r.level == "debug" || (r.level == "info" && r.msg.starts_with("starting"))) lifecycle.push_back(r);
   }
-  EXPECT_EQ(lifecycle, (std::vector<LogRecord>{kWaitForInterrupt, Starting("127.0.0.1:0"), GotSignal("terminated"), kStopped}));
+  EXPECT_EQ(lifecycle, (std::vector<LogRecord>{kWaitForInterrupt, Starting("127.0.0.1:0"),
+                                               GotSignal(SignalText(first)), kStopped}));
+}
+
+TEST(ServerProcessTest, SecondSignalDuringStopChangesNothing) {
+  ExpectLaterSignalsChangeNothing(SIGTERM, SIGINT);
+  ExpectLaterSignalsChangeNothing(SIGINT, SIGTERM);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -246,14 +333,10 @@
     } else {
       EXPECT_FALSE(server.child().Wait(milliseconds(300))) << "SIGHUP ended the process";
     }
-    HealthCheckResponse response;
-    EXPECT_TRUE(Check(Channel(server), "", response).ok());
+    ExpectServing(Channel(server));
 
     server.child().Signal(SIGHUP);
-    server.child().Signal(SIGTERM);
-    EXPECT_EQ(server.child().Wait(kGenerous), 0);
-    EXPECT_EQ(WithMessage(server.Records(), "got a signal"), std::vector<LogRecord>{GotSignal("terminated")});
-    EXPECT_EQ(WithMessage(server.Records(), "GRPC-server has been stopped"), std::vector<LogRecord>{kStopped});
+    ExpectCleanStop(server);
     if (c.path_taken) ::rmdir(file.c_str());
     std::remove(file.c_str());
     std::remove(moved.c_str());
@@ -307,11 +390,9 @@
       EXPECT_EQ(server->child().Wait(kGenerous), 1);
     } else {
       ASSERT_EQ(manager.Receive(kGenerous), ready) << server->child().Stdout();
-      HealthCheckResponse response;
-      EXPECT_TRUE(Check(Channel(*server, "unix:" + socket_path + ":0"), "", response).ok());
+      ExpectServing(Channel(*server, "unix:" + socket_path + ":0"));
       std::this_thread::sleep_for(milliseconds(500));  // five intervals of 100 ms
-      server->child().Signal(SIGTERM);
-      EXPECT_EQ(server->child().Wait(kGenerous), 0);
+      ExpectCleanStop(*server);
     }
     std::vector<std::string> heard = starts ? std::vector{ready} : std::vector<std::string>{};
     int pings = 0;
@@ -371,9 +452,7 @@
     }
     EXPECT_EQ(server.child().Wait(kGenerous), starts ? 0 : 1);
     EXPECT_EQ(server.child().Stdout(), "");
-    std::string err = server.child().Stderr();
-    EXPECT_NE(err.find(" Config loaded from: " + server.config_path() + "\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    ExpectOnlyConfigLineOnStderr(server);
   }
 }
 
